On Linux, the database path tests check only how a drive path is translated. No query is opened through one, although the Windows branch does exactly that. A wrong lookup of the Wine prefix at open time would therefore go unnoticed here.

Please cover opening a query by drive path under a Wine prefix, on drive C and on another drive, in differing letter case. Also pin that letter case is ignored on a drive other than C, and that an entry spelled exactly as asked wins over one differing only in case. WINEPREFIX must be restored however a test ends.

The two platform branches of this test file are uneven. The Windows branch loops over several spellings of a directory, opens a Monthly query on each with `openedIn`, and compares the row that comes back. The Linux branch calls `nativeDirectory` with an explicit `DriveRoots` and compares strings, and separately checks what `DriveRoots::fromEnvironment` returns. Nothing there joins the two halves, so a query could look under the wrong prefix while both tests still pass.

That join matters because it is the path the program really takes. The default database name of the queries is a drive path, and `nativeDirectory` takes its roots from `DriveRoots::fromEnvironment()` when the caller passes none. `Engine::connect` probably relies on that default, since neither it nor `EngineOptions` has a parameter for a prefix. The direct way to steer it from a test is therefore the WINEPREFIX variable, which has to be set before the query opens.

Setting the variable raises the question of putting it back. `PrefixDefaultsToWineInTheHomeDirectory` saves the value in `saved` and restores it with an `if`/`else` at the end of its body. That works there because its checks are `EXPECT_EQ`, which do not leave the function. A test that builds directories needs `ASSERT_TRUE`, which returns at once, and a trailing restore would then be skipped and leave the prefix set for whichever test runs next. I move the same logic into the destructor of a small class, `WinePrefixRestorer`, and use it in both tests. Copying the `if`/`else` would be shorter, but it would carry that weakness into the new test.

For the table itself I let `ReceiptDirectory` write one receipt as usual and copy the finished file to `drive_c/Receipts` under a temporary prefix. `ReceiptDirectory` picks its own temporary directory, so it cannot write there directly. Linking `Receipts` to that directory would also work, but then the data directory itself would be a link, which is a different situation from the one I want to test. By the time of the copy, `write` has committed and closed the database, so a plain file copy is sound.

The second drive is a link named `d:` in `dosdevices` that points to `drive_c`, because Wine keeps its drives there as links. With WINEPREFIX set to the temporary prefix, `C:\Receipts` leads to `drive_c/Receipts`, `c:\receipts\` leads to the same directory by ignoring letter case and the final separator, and `D:\RECEIPTS` leads to `dosdevices/d:/Receipts`. All three must give the row `2005|3|1|1000|300|0|1300`. Today none of these names is opened on Linux at all.

The translation table has a related gap. Its only row for a drive other than C is `D:\data`, which expects `/dosdevices/d:/data` below the prefix. The test creates nothing under `dosdevices`, so this row shows only that the drive letter is mapped and the rest is kept as written. I create `dosdevices/e:/Receipts` and add two rows. `E:\receipts` must become `/dosdevices/e:/Receipts`, because the directory exists in another letter case. `e:\receipts\Missing` must become `/dosdevices/e:/Receipts/Missing`, so a component that is found takes its real spelling while a missing one after it stays as typed. If the lookup ignored letter case only below `drive_c`, the `D:\data` row would still pass and these two would fail.

The last point is precedence. `findEntry` promises an exact match first, then one without regard to letter case, and otherwise the name joined to the directory. I test it directly in a directory that holds `Receipts`, `receipts` and `Backup`. Asking for either of the first two must return that very spelling, `BACKUP` must find `Backup`, and `Missing` must come back unchanged below the directory. Asking for both spellings matters, because a lookup that took the first case-insensitive hit would return the same entry twice and fail one of the two checks. I do not pin which entry wins when two differ from the request only in case, since the header leaves that open.

Creating both `Receipts` and `receipts` needs a file system that tells letter case apart, so this test belongs in the Linux branch, as do the others. The Windows branch stays as it is, because there a drive path is used as it stands and no prefix is involved.

The existing expectations remain, including both checks of `DriveRoots::fromEnvironment`; only the way that test restores the variable differs. I also extend the comment at the top of the file, because about a drive path it says only where it lies, and the tests of both platforms now follow it as far as the rows read.

@@ -1,6 +1,6 @@
 // The directory-path test of a database name, walked in CP932 characters, and
 // where a drive path lies: under the Wine prefix on Linux, as it stands on
-// Windows.
+// Windows; a query opened by such a path reads the table that lies there.
 #include "receipt_fixture.h"
 
 #include "common/cp932.h"
@@ -46,9 +46,28 @@
         EXPECT_EQ(openedIn(engine, name, QueryKind::Monthly), "2005|3|1|1000|300|0|1300") << name.toStdString();
 }
 #else
+// Gives WINEPREFIX back the value it had, however the test ends.
+class WinePrefixRestorer {
+public:
+    WinePrefixRestorer() : saved_(qgetenv("WINEPREFIX")) {}
+    ~WinePrefixRestorer()
+    {
+        if (saved_.isNull())
+            qunsetenv("WINEPREFIX");
+        else
+            qputenv("WINEPREFIX", saved_);
+    }
+    WinePrefixRestorer(const WinePrefixRestorer&) = delete;
+    WinePrefixRestorer& operator=(const WinePrefixRestorer&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 TEST(DirectoryPathTest, DrivePathsLieUnderTheWinePrefix)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("dosdevices/e:/Receipts"));
     ASSERT_TRUE(QDir(prefix.path()).mkpath("drive_c/Zelmora/表"));
     const DriveRoots roots{prefix.path()};
     const QString p = prefix.path();
@@ -61,6 +80,8 @@
         {"C:\\ZELMORA\\表", p + "/drive_c/Zelmora/表"},     // 表's "\" byte is no separator
         {"C:\\Missing\\x", p + "/drive_c/Missing/x"},
         {"D:\\data", p + "/dosdevices/d:/data"},
+        {"E:\\receipts", p + "/dosdevices/e:/Receipts"},     // letter case on another drive
+        {"e:\\receipts\\Missing", p + "/dosdevices/e:/Receipts/Missing"},
         {"C:", p + "/drive_c"},
         {p + "/drive_c/Zelmora", p + "/drive_c/Zelmora"},
     };
@@ -68,17 +89,43 @@
         EXPECT_EQ(nativeDirectory(c.name, roots), c.native) << c.name.toStdString();
 }
 
+TEST(DirectoryPathTest, EntriesAreFoundAsWrittenBeforeAnyOtherLetterCase)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* name : {"Receipts", "receipts", "Backup"})
+        ASSERT_TRUE(QDir(d).mkdir(name)) << name;
+    EXPECT_EQ(findEntry(d, "Receipts"), d + "/Receipts");
+    EXPECT_EQ(findEntry(d, "receipts"), d + "/receipts");
+    EXPECT_EQ(findEntry(d, "BACKUP"), d + "/Backup");
+    EXPECT_EQ(findEntry(d, "Missing"), d + "/Missing");
+}
+
+// The whole way from a drive path to the rows read; Wine's drives are links.
+TEST_F(DataTest, DrivePathsAreOpenedUnderTheWinePrefix)
+{
+    ReceiptDirectory dir;
+    dir.write({{"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"}});
+    QTemporaryDir prefix;
+    const QString p = prefix.path();
+    ASSERT_TRUE(QDir(p).mkpath("drive_c/Receipts"));
+    ASSERT_TRUE(QDir(p).mkpath("dosdevices"));
+    ASSERT_TRUE(QFile::copy(dir.tablePath(), p + "/drive_c/Receipts/" + QString::fromUtf8(kTableFile)));
+    ASSERT_TRUE(QFile::link(p + "/drive_c", p + "/dosdevices/d:"));
+
+    const WinePrefixRestorer restorer;
+    ASSERT_TRUE(qputenv("WINEPREFIX", QFile::encodeName(p)));
+    for (const QString& name : {QString("C:\\Receipts"), QString("c:\\receipts\\"), QString("D:\\RECEIPTS")})
+        EXPECT_EQ(openedIn(engine, name, QueryKind::Monthly), "2005|3|1|1000|300|0|1300") << name.toStdString();
+}
+
 TEST(DirectoryPathTest, PrefixDefaultsToWineInTheHomeDirectory)
 {
-    const QByteArray saved = qgetenv("WINEPREFIX");
+    const WinePrefixRestorer restorer;
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(DriveRoots::fromEnvironment().winePrefix, QDir::homePath() + "/.wine");
     qputenv("WINEPREFIX", "/opt/practice");
     EXPECT_EQ(DriveRoots::fromEnvironment().winePrefix, "/opt/practice");
-    if (saved.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", saved);
 }
 #endif
 
